A no_proxy list can exempt a range of IPv4 hosts with a block such as "10.0.0.0/8", but an IPv6 block such as "fd00::/8" has no effect, so requests to those hosts still go through the proxy. Hexadecimal IPv6 blocks should exempt the addresses in them. A single IPv6 address should also match when the list spells it differently, for example "0:0:0:0:0:0:0:1" for "::1".

In no_proxy_exempts only IPv4 hosts are treated as numbers. ipv4(name) gives address a value for a dotted host, and each entry then goes through in_ipv4_block. For a host such as "fd12:3456::7", ipv4 gives nothing, so the loop skips that branch and goes on to strip dots from the entry, as it does for a domain name. What follows is probably a comparison of text, where "fd00::/8" is just a string that equals no host. Someone on an IPv6 network therefore has to list each internal address singly, in the same spelling as the host.

I want to treat IPv6 the way IPv4 is already treated: parse the host once before the loop, then test it against each entry. in_ipv4_block ends in a mask on a 32-bit integer, which cannot hold 128 bits, so I add a separate in_ipv6_block that compares eight 16-bit groups. Matching on text prefixes would be shorter, but it is wrong for "/10" and for "::", because neither lines up with characters. The standard library has no address parser, and the socket functions differ between Windows and POSIX, so a small ipv6 built on std::from_chars fits better here.

With host "fd12:3456::7" and entry "fd00::/8", the present IPv4 branch is skipped and the block is never read as a block. With the new code, the first groups are 0xfd12 and 0xfd00. Their exclusive or is 0x12, and shifting it right by 8 gives 0, so the host is exempt. With "fe80::/10", the host "febf::1" differs by 0x3f, which shifted right by 6 is 0, so it matches. The host "fec0::1" differs by 0x40, which leaves 1, so it does not.

The parser has to be strict, because ordinary names pass through it too. A name like "abc" reads as one hex group, and it is rejected because there are neither eight groups nor a "::". A second "::", a trailing single colon and a group of more than four digits are rejected as well. A prefix length above 128, or one with stray characters, makes the entry match nothing, while "::/0" covers every parsed IPv6 host. An address with a dotted IPv4 tail is not parsed, so it stays with the name comparison. The same goes for an entry with brackets inside a block, such as "[fe80::]/10", since brackets are only removed when they enclose the whole entry.

Unlike the IPv4 branch, the IPv6 test does not end with continue. An entry that fails it still reaches the existing comparison, so whatever matches there today keeps matching. Tests should pin down both sides of the "/10" boundary, the lengths 0, 128 and 129, the two spellings of "::1", and an IPv4 host against an IPv6 block. The environment_proxy tests already take a host and a reader, so an exempt IPv6 host giving an empty string probably fits there as one more row.

@@ -3,6 +3,7 @@
 #include "net/detail/proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -63,6 +64,54 @@
     return (address & mask) == (*network & mask);
 }
 
+// The eight groups of an IPv6 address in hexadecimal, "::" standing for a run of zeros.
+std::optional<std::array<std::uint16_t, 8>> ipv6(std::string_view text) {
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            continue;
+        }
+        if (count > 0 && gap != count) {
+            if (!text.starts_with(':')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::uint16_t group = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc() || digits > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = group;
+        text.remove_prefix(digits);
+    }
+    // Eight groups leave no room for a "::", and fewer need one.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups written after the "::" belong at the end, the zeros before them.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// An address in a block written "fd00::/8" (or one address alone, in any spelling ipv6() reads).
+bool in_ipv6_block(const std::array<std::uint16_t, 8>& address, std::string_view block) {
+    unsigned bits = 128;
+    if (const auto slash = block.find('/'); slash != std::string_view::npos) {
+        const auto digits = block.substr(slash + 1);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+        if (error != std::errc() || end != digits.data() + digits.size() || bits > 128) return false;
+        block = block.substr(0, slash);
+    }
+    const auto network = ipv6(block);
+    if (!network) return false;
+    for (std::size_t i = 0; i < address.size() && bits > 0; ++i) {
+        const unsigned compared = std::min(bits, 16u);
+        if (((address[i] ^ (*network)[i]) >> (16 - compared)) != 0) return false;
+        bits -= compared;
+    }
+    return true;
+}
+
 // "*" for any run of characters, the rest compared without case.
 bool glob_matches(std::string_view pattern, std::string_view text) {
     // Each call settles one pattern character and recurses on the rest. A "*" tries every
@@ -127,6 +176,7 @@
     while (host.ends_with('.')) host.remove_suffix(1);
     const std::string name = common::ascii_lowercase(host);
     const auto address = ipv4(name);
+    const auto address6 = ipv6(name);
     for (std::string entry : entries(list, ", \t")) {
         if (entry == "*") return true;
         entry = common::ascii_lowercase(entry);
@@ -137,6 +187,7 @@
             if (in_ipv4_block(*address, entry)) return true;
             continue;
         }
+        if (address6 && in_ipv6_block(*address6, entry)) return true;
         while (entry.starts_with('.')) entry.erase(0, 1);
         while (entry.ends_with('.')) entry.pop_back();
         if (entry.empty()) continue;
